The default limits and sizes of the core's thread and memory pools are spread over several lists, loops and range tests that have to agree with each other. Whether a memory-pool row gets a pool at all is decided by a separate test. Init types find their null-parameter message by position. A missed spot when a pool or type is added goes unnoticed until run time.

Please state the facts about each pool in one place, and have the compiler reject a memory-pool list that is inconsistent. Defaults, accepted values, log texts and results must stay exactly as they are.

I start with the memory-pool defaults, because their knowledge is split the most. The object rows stand in `g_astObjectRows`, the bucket counts of the power-of-two rows come from the if chain in `AlignRowBucket`, and their piece sizes come from the expression `1u << (i - 5)` in `SetInitDefaults`. The comment beside that loop admits the weakness: moving the range means changing the 5 and the limits in `AlignRowBucket` together. Nothing checks that this happens.

`IsPoolRow` then states the same set of rows a third time, as two ranges and one single row. If somebody gives row 7 a line in `g_astObjectRows`, `SetInitDefaults` fills it, but `IsPoolRow(7)` still answers FALSE. The core control object uses `IsPoolRow` together with `IsUseMemPool` to decide about an object type, so such a row would probably be filled in and never used, without any error.

The thread pools have the same problem in a smaller form. `adwMax` holds the limits by position, with a 0 for row 2 and a 0 for the async I/O row. The loop skips row 2 by a literal, and the async I/O limit is overwritten after the loop. In `SetInitConfig`, a local `astMap` pairs the same rows with the fields of `COREBASE_INIT_CFG_THREADPOOL`. A new pool needs a change in each of these lists, and a forgotten pairing means that the application's count is silently ignored.

The third case is `g_szInitCfgNullLine`, which is indexed by `iType`. It relies on the order of the enum, on a null placeholder at position 0, and on a range test in `SetInitConfig` that keeps the index within bounds. Its own comment asks the reader to keep the lines in step. An init type added in the middle of the enum would shift the messages without a compiler error.

My solution is one table line per pool that carries everything known about it. `g_astMemPoolRows` lists every memory-pool row, including the 17 power-of-two rows, with its piece size, pieces per bucket and limit. `SetInitDefaults` copies the lines with a single loop, and `IsPoolRow` looks the row up in the same table. A row is a pool row exactly when it has a line, so the two can no longer disagree.

I considered keeping the shift and the if chain and only naming the 5. That would leave the bucket limits tied to row numbers in a separate function, and `IsPoolRow` would still need its own ranges. Writing out 17 lines is longer, but a reader can see that row 22 serves 131072 bytes with 8 pieces per bucket without doing any arithmetic.

Writing the sizes out brings back the risk of a typing error, so the compiler has to check them. `MemPoolRowsRise` requires the row numbers to rise, which also excludes a row listed twice, and the same assertion keeps the first and last row inside `COREBASE_MEMPOOL_ROW_NUM`. `AlignRowsDouble` requires every row from `COREBASE_MEMPOOL_ROW_ALIGN_FIRST` to `COREBASE_MEMPOOL_ROW_ALIGN_LAST` to be listed and to have twice the piece size of the row before it, starting at `COREBASE_ALIGN_MIN_SIZE`. A last assertion ties the end of the range to `COREBASE_ALIGN_MAX_SIZE`. I write the helpers as single return expressions, so they are valid even in C++11.

For the thread pools, `g_astThreadPoolRows` holds the row, the default limit, a flag for growth with the processor count, and a pointer to the matching member of `COREBASE_INIT_CFG_THREADPOOL`. The member pointer lets the defaults and the init parameter use the same line. Row 2 has no line, so it keeps the zeros from the memset, stack size included, and the literal skip is no longer needed. An assertion compares the number of lines with the number of counts in the init parameter.

The async I/O limit needs care, because it is computed and not constant. I keep the calculation in `int`, as it is today, and convert the result to `DWORD` afterwards. With 8 processors, `2 * iCpu + 2` gives 18, so the present code stores 64, and the new `DefaultThreadLimit` also takes the larger of 64 and 18. With 32 processors, both forms give 66. The other pools take their constant directly, and the processor count is asked for just once per reset, as before.

For the null messages I prefer a switch over another table. `InitCfgNullLine` returns the text for the four known types and nullptr for any other value, so neither the order of the enum nor a placeholder matters. The texts stay character for character, including the places where the ability and memory-pool messages say `pThreadPoolParam`. That wording is odd, but someone may search logs for it, and this work is not meant to alter it.

The order of decisions in `SetInitConfig` also has to survive. Type 2 with a null parameter still sets `NET_LUM_PARAM_ERROR`, writes the memory-pool line and returns FALSE. Type 9 with a null parameter gets no line from `InitCfgNullLine`, so it passes on to the default case and is reported as an invalid type, exactly as the present range test lets it through. A non-null parameter never asks for a message at all.

The thread-pool case can be followed with one parameter. If only `dwMsgCBMaxCount` is 20 and the other counts are 0, the present loop over `astMap` sets the limit of `ENUM_COREBASE_THREADPOOL_MSGCB` to 20 and leaves the other rows alone. The new loop reads each count through its member pointer, finds the same single nonzero value and writes the same row. A 0 still keeps whatever limit the row has at that moment, which may come from an earlier call.

`IsPoolRow` changes from a few comparisons to a short search, and I have to weigh that. The table has 23 lines and the object rows come first, so a lookup of rows 0 to 4 or of row 6 ends within the first six entries. Row 5 goes through the whole table and gives FALSE, which is also what the present ranges give, and so does a negative row or a row above 26. I accept this small cost in return for having one definition of the set.

A test should pin the values rather than the form of the tables. For every row from 0 to 26 it can compare `GetMemPoolParam` with literal numbers, for example 32768 bytes and 16 pieces for row 20, and it can check that `IsPoolRow` is TRUE exactly for 0 to 4, 6 and 10 to 26. For the thread pools, it should check the default limits, the zeros of row 2, and that each of the five counts reaches its own row when it is the only nonzero one. Those checks hold under the present lines too, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * under m_csLock, so callers work on their own copy, while single flags and the receive time-out
  * are atomics read without the lock. The constructor fills in the defaults and SetDefaults
  * restores them later, except for the proxy table, the conversion function and the refresh
- * interval. Memory-pool rows can be raised just until the pools are created.
+ * interval. Memory-pool rows can be raised just until the pools are created. What is known of a
+ * pool in advance stands on one line of g_astMemPoolRows or g_astThreadPoolRows, and the code
+ * below works from those lines.
  */
 #include "CoreConfig.h"
 
@@ -26,41 +28,113 @@
     DWORD dwMax;
 };
 
-// Rows that are neither listed here nor in the power-of-two range stay all zero after
-// SetInitDefaults.
-const MemPoolRow g_astObjectRows[] = {
+// One line for every row that gets a pool, in rising order. SetInitDefaults copies the lines and
+// IsPoolRow looks rows up here, so a row without a line keeps zero sizes and counts and has no
+// pool.
+constexpr MemPoolRow g_astMemPoolRows[] = {
     {0, 32, 64, 819200},
     {1, 128, 64, 409600},
     {2, 33792, 64, 409600},
     {3, 176, 64, 409600},
     {COREBASE_MEMPOOL_ROW_LINK, COREBASE_MEMPOOL_LINK_OBJECT_SIZE, 16, 409600},
     {COREBASE_MEMPOOL_ROW_OBJECT_PRIVATE, 16, 256, 1638400},
+    // The power-of-two rows. The falling counts hold back the bucket size: row 13 has 64 pieces of
+    // 256 bytes, 16 KB. Row 21 has 16 of 64 KB and row 22 has 8 of 128 KB, 1 MB each, and row 25
+    // has 2 of 1 MB.
+    {COREBASE_MEMPOOL_ROW_ALIGN_FIRST, 32, 64, 409600},
+    {11, 64, 64, 409600},
+    {12, 128, 64, 409600},
+    {13, 256, 64, 409600},
+    {14, 512, 32, 409600},
+    {15, 1024, 32, 409600},
+    {16, 2048, 32, 409600},
+    {17, 4096, 32, 409600},
+    {18, 8192, 16, 409600},
+    {19, 16384, 16, 409600},
+    {20, 32768, 16, 409600},
+    {21, 65536, 16, 409600},
+    {22, 131072, 8, 409600},
+    {23, 262144, 4, 409600},
+    {24, 524288, 4, 409600},
+    {25, 1048576, 2, 409600},
+    {COREBASE_MEMPOOL_ROW_ALIGN_LAST, 2097152, 1, 409600},
 };
 
-// Pieces per bucket of the power-of-two rows: fewer as the pieces grow.
-DWORD AlignRowBucket(int iRow)
-{
-    // Piece size is 1 << (row - 5), so the falling counts hold back the bucket size: row 13 has 64
-    // pieces of 256 bytes, 16 KB. Row 21 has 16 of 64 KB and row 22 has 8 of 128 KB, 1 MB each,
-    // and row 25 has 2 of 1 MB.
-    if (iRow <= 13) return 64;
-    if (iRow <= 17) return 32;
-    if (iRow <= 21) return 16;
-    if (iRow == 22) return 8;
-    if (iRow <= 24) return 4;
-    if (iRow == 25) return 2;
-    return 1;
-}
-
-// SetInitConfig indexes this with iType, so the lines must follow the order of the enum, with the
-// null holding place 0. A new type inside the checked range needs its line here as well.
-const char* const g_szInitCfgNullLine[] = {
-    nullptr,
-    "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_ABILITY, pThreadPoolParam == NULL",
-    "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_MEMPOOL, pThreadPoolParam == NULL",
-    "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_THREADPOOL, pThreadPoolParam == NULL",
-    "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_MINI_RESOURCE_MODE, pMiniResParam == NULL",
+constexpr size_t g_nMemPoolRows = sizeof(g_astMemPoolRows) / sizeof(g_astMemPoolRows[0]);
+
+// The functions down to the assertions check the table at compile time. Rising rows also mean that
+// no row is listed twice.
+constexpr bool MemPoolRowsRise(size_t i)
+{
+    return i + 1 >= g_nMemPoolRows ||
+           (g_astMemPoolRows[i].iRow < g_astMemPoolRows[i + 1].iRow && MemPoolRowsRise(i + 1));
+}
+
+// The piece size listed for a row, 0 when the row has no line. The search starts at line i.
+constexpr DWORD ListedSize(int iRow, size_t i)
+{
+    return i >= g_nMemPoolRows ? 0u
+                               : (g_astMemPoolRows[i].iRow == iRow ? g_astMemPoolRows[i].dwSize : ListedSize(iRow, i + 1));
+}
+
+// Each power-of-two row from iRow on is listed and serves twice the size of the row before it.
+constexpr bool AlignRowsDouble(int iRow)
+{
+    return iRow > COREBASE_MEMPOOL_ROW_ALIGN_LAST ||
+           (ListedSize(iRow, 0) == (COREBASE_ALIGN_MIN_SIZE << (iRow - COREBASE_MEMPOOL_ROW_ALIGN_FIRST)) &&
+            AlignRowsDouble(iRow + 1));
+}
+
+static_assert(g_astMemPoolRows[0].iRow >= 0 && g_astMemPoolRows[g_nMemPoolRows - 1].iRow < COREBASE_MEMPOOL_ROW_NUM &&
+                  MemPoolRowsRise(0),
+              "memory-pool rows out of order or outside the table");
+static_assert(AlignRowsDouble(COREBASE_MEMPOOL_ROW_ALIGN_FIRST), "power-of-two row missing or of a wrong size");
+static_assert(ListedSize(COREBASE_MEMPOOL_ROW_ALIGN_LAST, 0) == COREBASE_ALIGN_MAX_SIZE, "largest power-of-two row");
+
+// One thread pool: its row in m_astThreadPool, its default limit, whether that limit grows with the
+// processor count, and the count of the init parameter that replaces it.
+struct ThreadPoolRow {
+    int iRow;
+    int iMax;
+    bool bPerCpu;
+    DWORD COREBASE_INIT_CFG_THREADPOOL::*pCount;
 };
+
+// Row 2 has no pool and so no line here; it stays all zero, stack size included.
+constexpr ThreadPoolRow g_astThreadPoolRows[] = {
+    {ENUM_COREBASE_THREADPOOL_DEFAULT, 128, false, &COREBASE_INIT_CFG_THREADPOOL::dwDefaultMaxCount},
+    {ENUM_COREBASE_THREADPOOL_MSGCB, 10, false, &COREBASE_INIT_CFG_THREADPOOL::dwMsgCBMaxCount},
+    {ENUM_COREBASE_THREADPOOL_SERVERLINK, 10, false, &COREBASE_INIT_CFG_THREADPOOL::dwServerLinkMaxCount},
+    {ENUM_COREBASE_THREADPOOL_TIMERPROXY, 64, false, &COREBASE_INIT_CFG_THREADPOOL::dwTimerProxyMaxCount},
+    {ENUM_COREBASE_THREADPOOL_ASYNCIO, 64, true, &COREBASE_INIT_CFG_THREADPOOL::dwAsyncIOMaxCount},
+};
+static_assert(sizeof(g_astThreadPoolRows) / sizeof(g_astThreadPoolRows[0]) ==
+                  sizeof(COREBASE_INIT_CFG_THREADPOOL) / sizeof(DWORD),
+              "one thread-pool line per count of the init parameter");
+
+// A limit that grows with the processor count does not fall below iMax: with 64 there, 8 processors
+// give 18 and so 64, while 32 processors give 66.
+DWORD DefaultThreadLimit(const ThreadPoolRow& r)
+{
+    return (DWORD)(r.bPerCpu ? std::max(r.iMax, 2 * VDL_GetCPUNumber() + 2) : r.iMax);
+}
+
+// The log line for a null parameter of a known init type, nullptr for an unknown type.
+const char* InitCfgNullLine(int iType)
+{
+    switch (iType) {
+    case ENUM_COREBASE_INIT_CFG_ABILITY:
+        return "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_ABILITY, pThreadPoolParam == NULL";
+    case ENUM_COREBASE_INIT_CFG_MEMPOOL:
+        return "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_MEMPOOL, pThreadPoolParam == NULL";
+    case ENUM_COREBASE_INIT_CFG_THREADPOOL:
+        return "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_THREADPOOL, pThreadPoolParam == NULL";
+    case ENUM_COREBASE_INIT_CFG_MINI_RESOURCE_MODE:
+        return "CCoreGlobalCtrlBase::SetInitConfig, ENUM_COREBASE_INIT_CFG_MINI_RESOURCE_MODE, pMiniResParam == NULL";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -95,31 +169,16 @@
     m_bUseMemPool.store(TRUE);
 
     std::memset(m_astThreadPool, 0, sizeof(m_astThreadPool));
-    // One limit per thread pool in the order of the enum. Row 2 is skipped and stays all zero,
-    // stack size included, and the async I/O row gets its limit after the loop.
-    const DWORD adwMax[ENUM_COREBASE_THREADPOOL_NUM] = {128, 10, 0, 10, 64, 0};
-    for (int i = 0; i < ENUM_COREBASE_THREADPOOL_NUM; ++i) {
-        if (i == 2) continue;
-        m_astThreadPool[i].dwStackSize = COREBASE_THREADPOOL_STACK_SIZE;
-        m_astThreadPool[i].dwMaxCount = adwMax[i];
-    }
-    int iCpu = VDL_GetCPUNumber();
-    // Grows with the processor count but not below 64: 8 processors give 18 and so 64, while 32
-    // processors give 66.
-    m_astThreadPool[ENUM_COREBASE_THREADPOOL_ASYNCIO].dwMaxCount = (DWORD)std::max(64, 2 * iCpu + 2);
+    for (const ThreadPoolRow& r : g_astThreadPoolRows) {
+        m_astThreadPool[r.iRow].dwStackSize = COREBASE_THREADPOOL_STACK_SIZE;
+        m_astThreadPool[r.iRow].dwMaxCount = DefaultThreadLimit(r);
+    }
 
     std::memset(m_astMemPool, 0, sizeof(m_astMemPool));
-    for (const MemPoolRow& r : g_astObjectRows) {
+    for (const MemPoolRow& r : g_astMemPoolRows) {
         m_astMemPool[r.iRow].dwMaxMemberSize = r.dwSize;
         m_astMemPool[r.iRow].dwBucketMemberNum = r.dwBucket;
         m_astMemPool[r.iRow].dwMaxMemberNum = r.dwMax;
-    }
-    // The row number fixes the piece size, so row 20 serves 1 << 15, that is 32768 bytes. Moving
-    // the range means changing the 5 here and the limits in AlignRowBucket together.
-    for (int i = COREBASE_MEMPOOL_ROW_ALIGN_FIRST; i <= COREBASE_MEMPOOL_ROW_ALIGN_LAST; ++i) {
-        m_astMemPool[i].dwMaxMemberSize = 1u << (i - 5);
-        m_astMemPool[i].dwBucketMemberNum = AlignRowBucket(i);
-        m_astMemPool[i].dwMaxMemberNum = 409600;
     }
     // The memset left 0 as the pool index; -1 replaces it in the whole table, unused rows
     // included.
@@ -163,12 +222,12 @@
 
 BOOL CCoreConfig::SetInitConfig(int iType, const void* pParam)
 {
-    // The range test also keeps the index into the message table within bounds. An unknown type
-    // with a null parameter passes on to the default case and is reported as an invalid type.
-    if (iType >= ENUM_COREBASE_INIT_CFG_ABILITY && iType <= ENUM_COREBASE_INIT_CFG_MINI_RESOURCE_MODE &&
-        pParam == nullptr) {
+    // There is no line for an unknown type: with a null parameter it passes on to the default case
+    // and is reported as an invalid type.
+    const char* szNullLine = pParam == nullptr ? InitCfgNullLine(iType) : nullptr;
+    if (szNullLine != nullptr) {
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", g_szInitCfgNullLine[iType]);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", szNullLine);
         return FALSE;
     }
 
@@ -200,21 +259,12 @@
     }
     case ENUM_COREBASE_INIT_CFG_THREADPOOL: {
         const COREBASE_INIT_CFG_THREADPOOL* p = static_cast<const COREBASE_INIT_CFG_THREADPOOL*>(pParam);
-        // Pairs each count of the parameter with its thread-pool row. A count of 0 leaves the
+        // Each line of the table names the count that belongs to its row. A count of 0 leaves the
         // row's present limit, which may come from an earlier call and need not be the default.
         // Stack sizes are not changed here.
-        const struct {
-            DWORD dwCount;
-            int iRow;
-        } astMap[] = {
-            {p->dwDefaultMaxCount, ENUM_COREBASE_THREADPOOL_DEFAULT},
-            {p->dwMsgCBMaxCount, ENUM_COREBASE_THREADPOOL_MSGCB},
-            {p->dwServerLinkMaxCount, ENUM_COREBASE_THREADPOOL_SERVERLINK},
-            {p->dwTimerProxyMaxCount, ENUM_COREBASE_THREADPOOL_TIMERPROXY},
-            {p->dwAsyncIOMaxCount, ENUM_COREBASE_THREADPOOL_ASYNCIO},
-        };
-        for (const auto& m : astMap) {
-            if (m.dwCount != 0) m_astThreadPool[m.iRow].dwMaxCount = m.dwCount;
+        for (const ThreadPoolRow& r : g_astThreadPoolRows) {
+            DWORD dwCount = p->*r.pCount;
+            if (dwCount != 0) m_astThreadPool[r.iRow].dwMaxCount = dwCount;
         }
         return TRUE;
     }
@@ -280,11 +330,13 @@
 
 BOOL CCoreConfig::IsPoolRow(int iRow)
 {
-    // Accepts the power-of-two rows, the rows from 0 through the link row, and the private object
-    // row. GetMemPoolParam and SetMemPoolParam test just the table bounds, so they also accept
-    // rows refused here.
-    if (iRow >= COREBASE_MEMPOOL_ROW_ALIGN_FIRST && iRow <= COREBASE_MEMPOOL_ROW_ALIGN_LAST) return TRUE;
-    return (iRow >= 0 && iRow <= COREBASE_MEMPOOL_ROW_LINK) || iRow == COREBASE_MEMPOOL_ROW_OBJECT_PRIVATE;
+    // Accepts the rows that have a line in the table of defaults; the object rows come first there
+    // and are found soonest. GetMemPoolParam and SetMemPoolParam test just the table bounds, so
+    // they also accept rows refused here.
+    for (const MemPoolRow& r : g_astMemPoolRows) {
+        if (r.iRow == iRow) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CCoreConfig::GetMemPoolParam(int iRow, INTER_MEMPOOL_PARAM* pOut) const
